The registry tests cover joins, parts, quits and renames in the long random run over the name list, but no kicks. The test of the indexes that channel updates report leaves out both kicks and quits. Please cover kicks in the random run and both departures in the index test, so that a wrong reported index or a wrongly removed entry shows up.

The random run picks its action with `next() % 4`, and the four outcomes are a join, a part, a quit and a rename, the last one under `default`. A kick is therefore never sent, although the channel record has a separate entry point and a separate update type for it. The index test has a similar gap. Its expected strings hold the update types 6, 5, 4 and 2, which are part, join, nick and user. Kick and quit, which are 7 and 8 in `ChannelUpdateType`, do not occur there.

A kick differs from a part or a quit in one way that matters here: the person who leaves is named by a parameter, not by the prefix. An engine that looked up the sender would pass the other cases and fail only this one. I send the kicks from `op`, who is in neither list, so such a mistake cannot go unnoticed. In the random run the kick becomes a fifth case with the same model step as the quit: if the nick is listed, the reported index must equal `at`, and the model erases that position. If the nick is absent, the model stays as it is, and the count check after the switch covers the list. I prefer a real fifth outcome to sending a kick in place of some of the parts, because the existing actions then keep their own cases.

Drawing from five outcomes changes which action a given number selects. A draw of 8 gives 0 under `% 4`, which is a join, and 3 under `% 5`, which is the new kick. A draw of 7 gives 3 today and falls through to the rename; under `% 5` it gives 2, a quit. This is harmless, since the model follows whatever is drawn and the run stays reproducible. The comment on the generator needs care, though. It justifies the shift by the `% 4`, and that reason does not hold for an odd divisor. It does hold for the `% 400` that picks the nick, because 400 is a multiple of 16 and the low bits would show through, so the comment should name that instead.

In the index test I continue from the state that it already reaches, which is a, cc and A in that order. Kicking cc must report `7:cc:1`. The quit of a must then report `8:a:0`. At that point both remaining entries match "a" when case is ignored, so the quit also pins down that the first match leaves. I clear `seen` beforehand, so the existing expectation stays untouched and the new one reads on its own.

The indexes alone do not prove that the right entry is removed, because they are reported before the removal. The final listing closes that gap: it must be `A=0`, the renamed entry without any flags. If the quit took the later entry instead, the listing would show a lower-case a.

@@ -155,14 +155,14 @@
     // A fixed seed gives the same run each time, so a failing step number can be reproduced.
     unsigned seed = 12345;
     // Unsigned overflow wraps by definition, which this generator relies on. The shift drops the
-    // lowest bits, which repeat after very few draws and would make the % 4 below cycle.
+    // lowest bits, which repeat after very few draws and would put a pattern into % 400 below.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int step = 0; step < 3000; ++step) {
         const std::string nick = "n" + std::to_string(next() % 400);
         // Looked up before the line is sent, as a removal reports the position the entry had
         // before it left.
         const int at = find(nick);
-        switch (next() % 4) {
+        switch (next() % 5) {
         case 0:
             recv(":" + nick + "!u@h JOIN #c");
             // A JOIN from someone already listed must add nothing; the count check after the
@@ -181,6 +181,15 @@
             break;
         case 2:
             recv(":" + nick + "!u@h QUIT :q");
+            if (at >= 0) {
+                EXPECT_EQ(reported, at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 3:
+            // Here the one who leaves is a parameter and not the sender; op is never listed. A
+            // kick of someone absent must remove nothing, which the count check below catches.
+            recv(":op!u@h KICK #c " + nick + " :k");
             if (at >= 0) {
                 EXPECT_EQ(reported, at);
                 model.erase(model.begin() + at);
@@ -230,6 +239,16 @@
     // reports 2, although a at index 0 also matches "A".
     EXPECT_EQ(seen, (std::vector<std::string>{"6:b:1", "5:d:2", "4:c:1", "2:cc:1", "4:d:2"}));
     EXPECT_EQ(c->members.at(2), "A");
+
+    // A kick and a quit also report the index the entry had before it left. The kick names cc, not
+    // its sender op, who is not in the channel.
+    seen.clear();
+    recv(":op!u@h KICK #c cc :x");
+    // Now a and A are left and both match the quitting "a" ignoring case: the first one goes.
+    recv(":a!u@h QUIT :bye");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:cc:1", "8:a:0"}));
+    // The indexes are reported before the removal, so the listing shows which entry really left.
+    EXPECT_EQ(listing(c), "A=0");
 }
 
 TEST_F(RegistryTest, ReJoiningReplacesTheChannelRecord) {
